When a part is segmented, neighbouring ink is masked around its blobs, but just the first 512 blobs of the part are taken into account. In a speckled or dotted part with more, a later blob that shares a byte column with an earlier one can be cleared as if it were foreign ink, and columns further right are not masked at all. Every blob of a part should be spared, however many there are. The masking of parts and groups should not depend on the order of the boxes either. Parts within today's limit must be masked exactly as now.

NeighbourInkMask copies the part's blobs into a stack array of kMaxBlobs entries, which is 512, and its loop simply stops when the array is full. No status is returned and nothing signals the cut. MaskColumns then works from that array alone, so a blob that did not fit is no longer part of the word as far as the masking is concerned.

That has two consequences. On a byte column that an accepted box covers, the spared rows are computed from the accepted boxes, so a dropped blob on the same column counts as foreign ink and is saved and cleared. The walk also ends at the greatest right edge of the accepted boxes, so columns beyond it are not visited and the neighbours' ink there stays on the page.

Take a part on rows 100 to 139 with 600 blobs. Suppose that the accepted boxes on column 50 lie within rows 104 to 110, that the accepted boxes end at column 50, and that the 513th blob sits on column 50 at rows 120 to 122. Today above is 103 and below is 111 on that column. FirstInkRow searches down from 111, finds the blob at row 120, and ColumnSaveErase clears rows 120 to 139. The part loses a piece of its own ink, and columns 51 onwards are left unmasked.

With the spared rows gathered from the whole chain, the same column gets above 103 and below 123. The downward search starts under the blob, so the blob stays. The walk goes on to the rightmost blob of the part, so foreign ink in those further columns is masked like anywhere else.

The obvious small remedy is a larger kMaxBlobs, but that only moves the point at which blobs are dropped. It also makes the other weakness of the walk worse: for each covered column, the loop over k goes through all count boxes to find the few that touch it. A heap-allocated array would remove the limit, but it would bring in an allocation that can fail inside a void function, and the inner loop would remain.

What the walk really needs is not the boxes but two numbers per byte column, above and below. The number of byte columns has a hard bound, unlike the number of blobs: the image model limits a side to kImageMaxSide, 8192 pixels, which is 1024 bytes per row. So I store the rows per column in a SparedRows record and fold each box into it as it is met. The number of boxes then no longer matters, because no box is kept.

The size on the stack hardly changes for parts. The present array holds 512 boxes of four int32_t values, 8192 bytes, while 1024 columns of two int32_t values take the same 8192 bytes plus three integers. GroupNeighbourInkMask has no such array today, so it gains about 8 KB of stack. I accept that, since the part masking already uses as much with the same walk below it.

Folding also removes the need for order. The present walk moves a last counter that only goes right, and this is why the part masking sorts its copy and the group masking relies on sorted members. Taking a minimum and a maximum per column gives the same result for any sequence, so the sort can go. Callers that pass ordered members remain correct; the order is simply no longer a condition for the walk.

The gap columns need care. Today a column between two boxes takes the middle of the part's height as above and the next row as below, so its whole height is searched. In the new form a column that no box touched keeps its starting values, 32767 and -32768, so above is greater than below. For a covered column above is at most top - 1 and below at least bottom + 1, so with an inclusive box above is always the smaller. The comparison above > below therefore separates gaps from covered columns without a further flag.

The extent of the walk must match as well. Today it starts at the leftmost box, even if that box begins left of column 0, and skips the columns outside the image. I keep left and right of the boxes uncut in SparedRows and cut them only where the walk begins and ends. If I tracked only columns inside the image, a box wholly at negative columns would no longer open a gap up to the next box, and the result would differ.

A group shows that the ordinary case is unchanged. Let the group cover rows 5 to 45, with members from 20 to 33 on rows 10 to 40 and from 50 to 70 on rows 15 to 30. They become columns 2 to 4 with rows 10 to 39 and columns 6 to 8 with rows 15 to 29. Under the present walk column 3 gets above 9 and below 40, while column 5 is a gap with above 24 and below 25. The new table gives exactly these values, and columns are still visited from left to right, upper side first, so the save chain receives the same records in the same order.

The group masking still rewrites its members in place, because the header promises that conversion, and each converted member goes straight into the table. An empty group or a part without blobs leaves left at 32767 and right at -32768, so the loop does not run; this replaces the explicit test of count. The test for a missing first save block stays where it is, and so does the early return when ColumnSaveErase fails.

The width stored in SparedRows is the smaller of the image's bytes_per_row and the size of the table, so an index cannot leave the array even if an image were wider than its documented limit. Such an image would have its last columns unmasked. That is probably only theoretical, because creating an image refuses widths above 8192.

A test should build a part with more than 512 blobs, where a late blob shares a byte column with an early one on rows outside the early one's, and check that its ink is still on the page after NeighbourInkMask. Foreign ink in a column right of the 512th blob should be cleared, and MaskedInkRestore should bring it back. A second case could pass the same group members in sorted and reversed order and expect the same page. The existing test that calls NeighbourInkMask should pass as it stands, since a small part yields the same spared rows as before.

@@ -451,98 +451,93 @@
     return b;
 }
 
-// The column walk shared by both maskings. Boxes are in byte columns and
-// rows, inclusive; `below_to_ink` starts a lower record at its first ink row.
+// The rows to spare in each byte column of the image, gathered box by box, so that the number of
+// boxes has no limit. A column that no box covers keeps above greater than below.
+struct SparedRows {
+    static constexpr int32_t kMaxColumns = kImageMaxSide / 8;
+    struct Column {
+        int32_t above = 32767;
+        int32_t below = -32768;
+    };
+
+    explicit SparedRows(const ImageRecord* image)
+        : width(std::min<int32_t>(image->bytes_per_row, kMaxColumns)) {}
+
+    int32_t width;
+    // The outermost columns of the boxes, not cut to the image.
+    int32_t left = 32767;
+    int32_t right = -32768;
+    Column columns[kMaxColumns];
+};
+
+// Boxes are in byte columns and rows, inclusive, and may come in any order.
 template <typename Box>
-void MaskColumns(SaveBlock* first, int32_t top, int32_t bottom, const Box* boxes, int32_t count,
-                 int32_t width) {
-    if (first == nullptr || count == 0) {
+void SparedRowsAdd(SparedRows* spared, const Box& box) {
+    spared->left = std::min<int32_t>(spared->left, box.left);
+    spared->right = std::max<int32_t>(spared->right, box.right);
+    // The spared rows run from the highest top to the lowest bottom of the boxes on a column.
+    // Boxes on rows 10 to 20 and 25 to 30 give above 9 and below 31, so rows 21 to 24 stay too.
+    int32_t end = std::min<int32_t>(box.right, spared->width - 1);
+    for (int32_t c = std::max<int32_t>(box.left, 0); c <= end; ++c) {
+        SparedRows::Column& rows = spared->columns[c];
+        rows.above = std::min<int32_t>(rows.above, box.top - 1);
+        rows.below = std::max<int32_t>(rows.below, box.bottom + 1);
+    }
+}
+
+// The column walk shared by both maskings, from the leftmost box to the rightmost.
+void MaskColumns(SaveBlock* first, int32_t top, int32_t bottom, const SparedRows& spared) {
+    if (first == nullptr) {
         return;
     }
     SaveBlock* current = ChainTail(first);
-    // The last byte column dealt with. It only moves right, which is why the boxes must be ordered
-    // by left edge.
-    int32_t last = boxes[0].left - 1;
-    for (int32_t i = 0; i < count; ++i) {
-        // The step is in the body: col advances every round, j only once col has caught up. After
-        // a box on columns 3 to 4, one on 7 to 8 starts with j at 7 while columns 5 and 6 are
-        // handled as a gap.
-        for (int32_t j = std::max<int32_t>(boxes[i].left, last + 1); j <= boxes[i].right;) {
-            int32_t col = last + 1;
-            int32_t above = 0;
-            int32_t below = 0;
-            if (j == col) {
-                above = 32767;
-                below = -32768;
-                // The spared rows run from the highest top to the lowest bottom of the boxes on
-                // this column. Boxes on rows 10 to 20 and 25 to 30 give above 9 and below 31, so
-                // rows 21 to 24 stay too.
-                for (int32_t k = 0; k < count; ++k) {
-                    if (boxes[k].left <= col && col <= boxes[k].right) {
-                        above = std::min<int32_t>(above, boxes[k].top - 1);
-                        below = std::max<int32_t>(below, boxes[k].bottom + 1);
-                    }
-                }
-            } else {
-                // No box covers a gap column, so its two halves meet and the full height is
-                // cleared: rows 10 to 20 split into 10 to 15 and 16 to 20.
-                above = (top + bottom) / 2;
-                below = above + 1;
-            }
-            if (col >= 0 && col < width) {
-                // Searching outwards from the spared rows finds the nearest ink, so blank rows
-                // next to them are not saved; -1 means this side has nothing to clear.
-                int32_t r = FirstInkRow(col, std::min(above, bottom), top, -1);
-                if (r >= 0 && !ColumnSaveErase(&current, col, top, r)) {
-                    return;
-                }
-                r = FirstInkRow(col, std::max(below, top), bottom, 1);
-                if (r >= 0 && !ColumnSaveErase(&current, col, r, bottom)) {
-                    return;
-                }
-            }
-            last = col;
-            if (col == j) {
-                ++j;
-            }
-        }
-    }
-}
-
-struct ByteBox {
-    int32_t left;
-    int32_t top;
-    int32_t right;
-    int32_t bottom;
-};
+    int32_t end = std::min<int32_t>(spared.right, spared.width - 1);
+    for (int32_t col = std::max<int32_t>(spared.left, 0); col <= end; ++col) {
+        int32_t above = spared.columns[col].above;
+        int32_t below = spared.columns[col].below;
+        if (above > below) {
+            // No box covers a gap column, so its two halves meet and the full height is
+            // cleared: rows 10 to 20 split into 10 to 15 and 16 to 20.
+            above = (top + bottom) / 2;
+            below = above + 1;
+        }
+        // Searching outwards from the spared rows finds the nearest ink, so blank rows
+        // next to them are not saved; -1 means this side has nothing to clear.
+        int32_t r = FirstInkRow(col, std::min(above, bottom), top, -1);
+        if (r >= 0 && !ColumnSaveErase(&current, col, top, r)) {
+            return;
+        }
+        r = FirstInkRow(col, std::max(below, top), bottom, 1);
+        if (r >= 0 && !ColumnSaveErase(&current, col, r, bottom)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 void NeighbourInkMask(const LayoutNode* part) {
     SegStage& s = SegStageGet();
-    constexpr int32_t kMaxBlobs = 512;
-    ByteBox boxes[kMaxBlobs];
-    int32_t n = 0;
-    for (const Blob* b = WordFirstBlob(part); b != nullptr && n < kMaxBlobs; b = b->next) {
-        boxes[n++] = {b->left, b->top, b->right, b->bottom};
-    }
-    // MaskColumns needs left-edge order, so the blobs are copied to an array and sorted there,
-    // leaving their chain as it is.
-    std::sort(boxes, boxes + n, [](const ByteBox& a, const ByteBox& b) { return a.left < b.left; });
-    MaskColumns(s.save[0], part->top, part->bottom, boxes, n, s.image->bytes_per_row);
+    SparedRows spared(s.image);
+    for (const Blob* b = WordFirstBlob(part); b != nullptr; b = b->next) {
+        SparedRowsAdd(&spared, *b);
+    }
+    MaskColumns(s.save[0], part->top, part->bottom, spared);
 }
 
 void GroupNeighbourInkMask(const SegBox& group, SegMember* members, int32_t count) {
     SegStage& s = SegStageGet();
-    // The members become byte columns and inclusive rows in place; they come
-    // ordered by left edge, as the column walk needs them.
+    SparedRows spared(s.image);
+    // The members become byte columns and inclusive rows in place, the form
+    // in which their rows are spared.
     for (int32_t i = 0; i < count; ++i) {
         // A member with left 20, right 33 and bottom 40 becomes columns 2 to 4 with last row 39.
         // The array no longer holds pixels afterwards, so it must not be passed in a second time.
         members[i] = {members[i].left / 8, members[i].top, (members[i].right - 1) / 8,
                       members[i].bottom - 1};
-    }
-    MaskColumns(s.save[1], group.top, group.bottom - 1, members, count, s.image->bytes_per_row);
+        SparedRowsAdd(&spared, members[i]);
+    }
+    MaskColumns(s.save[1], group.top, group.bottom - 1, spared);
 }
 
 }  // namespace qel
